When one of the randomised editing tests fails, the output names only the seed and the values that differ. To find out what was pressed, somebody has to add printing and run the seeds again. Running the failing seed alone is not enough, because a paste can insert what an earlier seed copied. A failed check should show the body that the note started with, the HTML that the clipboard held, and every random step up to that check, in order and readable even for control keys. The seeds must keep producing the sequences they produce today.

The random part of these tests lives in `moveCursor` and `doSomething`. Both draw from `dice` and act on the editor immediately, so a drawn value is gone as soon as it has been used. When a check fails afterwards, nothing in the fixture can say what was done. The only clue is the seed, and a seed is a poor description of twenty steps.

The seed is also weaker than it looks. `startAt` resets `dice` and nothing else, while one outcome in ten of `doSomething` copies and another one pastes. The clipboard is therefore carried from one seed to the next, and a paste early in a seed can insert what an earlier seed copied. The bodies are probably drawn from one generator that also runs on across the seeds. Starting the loop at the failing seed may then give another document, and with it other cursor positions, since those are drawn modulo the document length.

One option is to make each seed self-contained by clearing the clipboard and building a new body generator in `startAt`. I decide against it here, because it changes what every seed does. The sequences that run today would be replaced by others, and a paste of something foreign to the current note would become rarer. Reporting the starting state gives the same ability to reproduce a failure and leaves the coverage as it is.

Another option is to let `moveCursor` and `doSomething` append a line of text to a string as they go. That is shorter, but the text would be assembled beside each action and could drift away from what the action really does. I prefer to make the step a value: `Step` holds an optional cursor place, a kind, and the keys or command id. `drawStep` decides, `perform` acts, and `described` writes the same value down. A reported step can then also be typed back into a test as a call to `perform`.

The split must not disturb the order of the draws. Today the order is: whether to move, the first place, whether to select, perhaps the second place, then the outcome out of ten, then the choice of keys or command. Each draw that follows the cursor movement is independent of the document, so drawing all of them before the cursor moves gives the same numbers. `characterCount` is still read before anything is done. In `drawPlace` the first place goes into a local variable before `mayBe(40)` is asked, so the order there does not rest on how an expression is evaluated.

Take a note with the text "ab", whose `characterCount` is 3, and suppose `dice` gives 12, 7, 25, 5 and 18. The present code moves, because 12 is below 50. It takes 7 % 3 = 1 as the anchor, selects because 25 is below 40, takes 5 % 3 = 2 as the position, and copies because 18 % 10 is 8. After that nothing remembers any of it. The new code makes the same decisions from the same five numbers, does the same to the editor, and keeps a step that reads "at 1 to 2: copy".

For a second example, suppose the first draw is 63, the second is 2, and the keys that come up are two Backspaces. The cursor stays and the keys are typed, both now and afterwards. The report then says `type "\b\b"`. Printing the raw characters would be worse than printing nothing, because a terminal would act on them and erase part of the line. `::testing::PrintToString` on a `std::string` escapes them as a C++ literal, so I need no escaping code of my own. It also suits the body, which can contain line breaks and control characters.

There is a small difference in how the cursor is set. The present code calls `setPosition` with `KeepAnchor` only when it selects. `perform` always makes the second call, and for a step without a selection it passes the anchor again. Moving to the same position while keeping the anchor leaves an empty selection there, so the cursor that reaches `setTextCursor` is equivalent.

`perform` records the step before it acts. The order matters little for a check that fails later, but it means that the list already includes the step in progress whenever something looks at it. `startAt` clears the list, so a report covers one seed only. It also reads the clipboard at that moment, before the first step can replace its content.

For the clipboard I use `QClipboard::text` with the subtype "html", which returns an empty string when no HTML is there. The editor probably offers further formats when it copies, and those do not appear in the report. HTML is still the most useful form, because it can be compared with the body next to it.

The second test also triggers undo and redo between the steps, directly through `commands`. These calls are part of the history that the test examines, so a report without them would mislead. They go through `perform` as ordinary command steps. The calls to `mayBe(20)` and `mayBe(70)` keep their order, so this test's draws stay the same as well. `ASSERT_TRUE(editor.save())` sits inside the loop, before any trace of the finished sequence can exist, so the report is streamed into that assertion and is built only if saving fails.

After the loop, both tests put the report into a `SCOPED_TRACE`. GoogleTest takes the message when the trace is constructed, so the trace has to stand after the last step and before the first check that needs it. This builds one string per seed even when everything passes, which is negligible beside twenty editing steps. The undo and redo loops that follow are not random and are easy to read in the test itself, so they stay out of the list. A crash inside a step still ends the process without a report, as traces are printed only with a failed check.

The checks themselves remain as strict as before: the saving assertion gets a message, and no expected value changes. The comment at the head of the file promises the same sequence from a seed, which holds for the draws but says nothing about the state they start from. I extend it to say what a failure shows and why the seed alone is not enough.

Code that matters only when something fails can be broken for a long time unnoticed, so it needs a test of its own. The test performs a copy with the cursor from 1 to 2 and looks at the anchor and position, which pins down that a place is applied as it is described. It then performs keys and a command and compares the beginning and the end of the report exactly, including the escaped keys and the numbering. It leaves the clipboard line out of the comparison, because that content depends on what ran before. Finally it calls `startAt` again and expects the list to be empty, so that steps of one seed cannot appear in the report of the next.

@@ -4,7 +4,9 @@
  * back unchanged. It also checks that undoing everything returns to the start and redoing
  * everything returns to the change. The second saves after every step and checks that leaving and
  * reopening the note keeps the whole undo history. A seed gives the same sequence on every
- * machine, and the seeds stop at the first failure.
+ * machine, and the seeds stop at the first failure. A failed check shows the note and the
+ * clipboard as they were at first, and every step since. The seed alone does not bring a failure
+ * back, as the clipboard still holds what an earlier seed copied.
  */
 #include "app/editor/EditorFixture.h"
 #include "core/body/CanonicalBody.h"
@@ -14,8 +16,10 @@
 #include <QTextBlock>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tesserine::app {
 namespace {
@@ -48,10 +52,50 @@
     "é…",
     "word "};
 
+/// Where a step puts the cursor; it selects when the two differ.
+struct CursorPlace {
+    int anchor = 0;
+    int position = 0;
+};
+
+/// One thing that is done to the note.
+struct Step {
+    enum class Kind { keys, command, copy, paste };
+
+    std::optional<CursorPlace> place{};  ///< where the cursor goes first; none: it stays
+    Kind kind = Kind::copy;
+    const char* what = "";  ///< the keys, or the id of the command
+};
+
+std::string described(const Step& step) {
+    std::string line;
+    if (step.place) {
+        line = "at " + std::to_string(step.place->anchor);
+        if (step.place->position != step.place->anchor) {
+            line += " to " + std::to_string(step.place->position);
+        }
+        line += ": ";
+    }
+    switch (step.kind) {
+    // Printed as a literal, since many of the keys are control characters.
+    case Step::Kind::keys: return line + "type " + ::testing::PrintToString(std::string(step.what));
+    case Step::Kind::command: return line + "command " + step.what;
+    case Step::Kind::copy: return line + "copy";
+    case Step::Kind::paste: break;
+    }
+    return line + "paste";
+}
+
 /// Somebody who presses anything anywhere.
 class EditingProperty : public test::EditorFixture {
 public:
-    void startAt(std::uint64_t seed) { dice.seed(seed); }
+    /// Begins a new sequence, and a new report with it.
+    void startAt(std::uint64_t seed) {
+        dice.seed(seed);
+        steps.clear();
+        QString subtype = "html";
+        clipboard = QApplication::clipboard()->text(subtype).toStdString();
+    }
     /// The same on every machine, as distributions of the library are not.
     std::size_t below(std::size_t bound) { return dice() % bound; }
     bool mayBe(std::size_t percent) { return below(100) < percent; }
@@ -59,35 +103,61 @@
     const char* oneOf(const char* const (&choices)[count]) {
         return choices[below(count)];
     }
-    void moveCursor() {
+    CursorPlace drawPlace() {
         // characterCount includes the final paragraph separator, so below(length) gives 0 to
         // length - 1, each a valid cursor place.
         const auto length = static_cast<std::size_t>(document().characterCount());
-        QTextCursor cursor(&document());
-        cursor.setPosition(static_cast<int>(below(length)));
+        const int anchor = static_cast<int>(below(length));
         // In 40 steps of 100 the cursor also selects, anchored at the first place drawn.
-        if (mayBe(40)) {
-            cursor.setPosition(static_cast<int>(below(length)), QTextCursor::KeepAnchor);
-        }
-        editor.body().setTextCursor(cursor);
-    }
-    void doSomething() {
-        if (mayBe(50)) moveCursor();
+        return {anchor, mayBe(40) ? static_cast<int>(below(length)) : anchor};
+    }
+    /// Only draws; the note stays as it is.
+    Step drawStep() {
+        Step step;
+        if (mayBe(50)) step.place = drawPlace();
         // Of ten outcomes, 0 to 3 type, 4 to 7 run a command, 8 copies and 9 pastes: 40, 40, 10
         // and 10 percent.
         const std::size_t what = below(10);
         if (what < 4) {
-            type(oneOf(randomKeys));
+            step.kind = Step::Kind::keys;
+            step.what = oneOf(randomKeys);
         } else if (what < 8) {
-            commands.trigger(oneOf(randomCommands));
-        } else if (what == 8) {
-            editor.body().copy();
+            step.kind = Step::Kind::command;
+            step.what = oneOf(randomCommands);
         } else {
-            editor.body().paste();
-        }
+            step.kind = what == 8 ? Step::Kind::copy : Step::Kind::paste;
+        }
+        return step;
+    }
+    void perform(const Step& step) {
+        steps.push_back(step);
+        if (step.place) {
+            QTextCursor cursor(&document());
+            cursor.setPosition(step.place->anchor);
+            cursor.setPosition(step.place->position, QTextCursor::KeepAnchor);
+            editor.body().setTextCursor(cursor);
+        }
+        switch (step.kind) {
+        case Step::Kind::keys: type(step.what); break;
+        case Step::Kind::command: commands.trigger(step.what); break;
+        case Step::Kind::copy: editor.body().copy(); break;
+        case Step::Kind::paste: editor.body().paste(); break;
+        }
+    }
+    void doSomething() { perform(drawStep()); }
+    /// What led here from a note with this body: the clipboard at first, then every step.
+    std::string report(const std::string& body) const {
+        std::string lines = "The note began as " + ::testing::PrintToString(body) +
+                            "\nThe clipboard began as " + ::testing::PrintToString(clipboard);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            lines += "\n" + std::to_string(i + 1) + ". " + described(steps[i]);
+        }
+        return lines;
     }
 
     std::mt19937_64 dice;
+    std::vector<Step> steps;  // since startAt
+    std::string clipboard;    // its HTML at startAt
 };
 
 TEST_F(EditingProperty, WhateverIsDoneCanBeStoredUndoneAndDoneAgain) {
@@ -107,6 +177,7 @@
         for (int step = 0; step < 20; ++step) {
             doSomething();
         }
+        SCOPED_TRACE(report(body));
         const std::string changed = html();
         const std::string stored = canonicalBody(changed).html;
 
@@ -143,9 +214,13 @@
             doSomething();
             // A fifth of the steps also undo or redo, undo in seven cases of ten, so the history
             // is saved while it holds both.
-            if (mayBe(20)) commands.trigger(mayBe(70) ? "edit.undo" : "edit.redo");
-            ASSERT_TRUE(editor.save());
-        }
+            if (mayBe(20)) {
+                perform(
+                    {.kind = Step::Kind::command, .what = mayBe(70) ? "edit.undo" : "edit.redo"});
+            }
+            ASSERT_TRUE(editor.save()) << report(body);
+        }
+        SCOPED_TRACE(report(body));
         const std::string changed = *note.html;
         // Opening another note and coming back reloads this one from what was saved.
         ASSERT_TRUE(editor.open(other) && editor.open(*note.id));
@@ -163,5 +238,25 @@
     EXPECT_GE(undone, 30);
 }
 
+TEST_F(EditingProperty, AFailureCanTellWhatWasDone) {
+    openNote("<p>ab</p>");
+    startAt(0);
+    perform({.place = CursorPlace{1, 2}, .kind = Step::Kind::copy});
+    // Copying leaves the cursor where the step put it.
+    EXPECT_EQ(editor.body().textCursor().anchor(), 1);
+    EXPECT_EQ(editor.body().textCursor().position(), 2);
+    perform({.place = CursorPlace{0, 0}, .kind = Step::Kind::keys, .what = "\b\n"});
+    perform({.kind = Step::Kind::command, .what = "edit.undo"});
+
+    const std::string told = report("<p>ab</p>");
+    EXPECT_TRUE(told.starts_with("The note began as \"<p>ab</p>\"\n")) << told;
+    EXPECT_TRUE(told.ends_with(
+        "\n1. at 1 to 2: copy\n2. at 0: type \"\\b\\n\"\n3. command edit.undo"))
+        << told;
+
+    startAt(1);
+    EXPECT_TRUE(steps.empty());
+}
+
 }  // namespace
 }  // namespace tesserine::app
